The ECI cases always supply every value codeword their designator takes, and no control block case has further codewords in memory after its run. Add coverage showing that both decoders stop at the count they are given, because an overread would silently put wrong data into the result.

The ECI cases give 925 one value codeword and 926 two, so each designator always has as many values as it needs. The declaration of decodeEci promises more than that: a value codeword the count does not cover counts as 0, and none is read beyond the count. A decoder that ignored the count would still pass these cases. The control block cases have a similar gap. A comment there says that nothing after the run is touched, but the runs {111} and {1} hold nothing after their single codeword, so a stray read would have no known value to show up in the text.

The way to expose an overread is to keep real codewords in memory after the end of the run and pass a smaller count. For ECI I take the values 1 and 5. Designator 926 with a count of 1 must give 900 + 900 × 1 + 0, which is 001800, whereas reading the 5 would give 001805. With a count of 0, designator 927 must give 000000 and not 000001, and 925 must give 810900 and not 810901. For the control block I take the run 111, 101, 1. A count of 1 must give index 11 and an empty file ID. A count of 2 must give index 1, still with an empty file ID, whereas reading the third codeword would add AB.

I prefer separate tests to more entries in the parameter lists. The entries there carry the codewords but no count, so a shorter count would need an extra member that all the other cases have no use for. Literal counts next to the data also make the mismatch obvious to the reader.

Several decodes can share one result, because each call appends its own segment, and the comparison then checks their order as well. The expected values follow from the declared contract and the arithmetic the existing cases already use, so the decoders themselves should need no change.

@@ -57,6 +57,18 @@
                     EciCase{927, {900}, "000900"}, EciCase{926, {0, 0}, "000900"},
                     EciCase{926, {899, 899}, "810899"}, EciCase{926, {928, 928}, "837028"},
                     EciCase{925, {0}, "810900"}, EciCase{925, {899}, "811799"}));
+
+// A value codeword that the count does not cover is 0, whatever the memory there holds: 926 with
+// only its first codeword gives 900 + 900 × 1 + 0 = 1800.
+TEST(EciDesignator, ReadsNoValueBeyondTheCount) {
+    const std::vector<int> values = {1, 5};
+    DecodeResult result;
+    decodeEci(result, 926, values.data(), 1);
+    decodeEci(result, 927, values.data(), 0);
+    decodeEci(result, 925, values.data(), 0);
+    EXPECT_EQ(segmentsOf(result),
+              (Segments{{'e', "001800"}, {'e', "000000"}, {'e', "810900"}}));
+}
 
 // Codewords 1 and 223 are the numeric group 1123, whose digits are 123; the
 // text codeword 1 is "AB".
@@ -100,6 +112,15 @@
         // nothing after the run is touched.
         MacroCase{"one codeword 111 is index 11", {111}, {{'m', "[11][]"}}},
         MacroCase{"one codeword 1 is index 0", {1}, {{'m', "[0][]"}}}));
+
+// The codewords after the run would change the index or add a file ID if they were read.
+TEST(ControlBlock, ReadsNothingBeyondTheCount) {
+    const std::vector<int> run = {111, 101, 1};
+    DecodeResult result;
+    decodeMacroControlBlock(result, run.data(), 1);
+    decodeMacroControlBlock(result, run.data(), 2);
+    EXPECT_EQ(segmentsOf(result), (Segments{{'m', "[11][]"}, {'m', "[1][]"}}));
+}
 
 class OptionalField : public testing::TestWithParam<MacroCase> {};
 
